The Mantis submission relies on numbers that have to be kept in agreement by hand. The progress total for reading the lists is a formula kept apart from the requests it counts. The issue's project, handler, priority and severity each have their reference number and condition written in two places. One forgotten change sends the progress past its end or leaves a reference without a target. Rework the list reading and the issue building so that each such number follows from the requests and linked objects themselves. The requests, their order and text, and the progress positions must stay the same.

ReadLists knows how many requests it makes only through a formula. The total is 3 + 3 * lists.projects.entries.size() + 2, and a comment explains that version and projects already count as done. The requests themselves follow as separate statements, each with its own step() call. Nothing ties the formula to those statements except the care of whoever changes them.

MantisIssueCall has the same weakness in another form. It writes href numbers 2 to 5 as literals inside the issue text, and further down it adds multi-reference elements with the same literals. For handler, priority and severity, the Found::Match condition is also written twice. A comment has to promise that both halves agree.

Today both halves do agree, so I am not fixing wrong output. The cost comes with the next change. Suppose someone adds a fourth request per project with its step() but leaves the total alone. With 2 projects the total stays 11 while done climbs to 13, and the last position becomes 50 + 11700 / 11 = 1113. IUploadProgress documents a range of 0 to 1000. On the issue side, a reference whose element is forgotten points at nothing, and the server has to cope with it.

For the progress, the total should come from the requests themselves. I can collect them in a vector before sending any of them, and then the total is the two requests already answered plus the size of that vector. This is possible right after the project list is read, because from then on the number of requests is fixed. The project loop iterates over a list that the later answers do not touch.

Each entry can be a std::function<bool()> that runs its call and stores the answer. I considered a struct holding a call and a reader, but the users request depends on the developer level, which is known only after the access levels have been answered. A call built while queueing would see a default Lookup with Found::None and would silently lose its access parameter. A function body runs when its turn comes, so it reads developer at the right moment.

That makes the lifetime of developer important. It has to be declared before the queue is filled, outside the function that assigns it, and captured by reference. All captured locals live in ReadLists, and so does the vector, so no function outlives what it refers to. The project is different, because it is a loop variable. I capture it by copy, which costs a few strings per request and leaves no doubt about what the function holds later.

The loop that runs the queue also takes over the progress. It sets the starting position, runs each entry, returns false as soon as one fails, and moves the position only after the answer has been stored. That matches the present order, where step() follows the reading of the answer. A failed request therefore still leaves the position where the previous answer put it, and the session still holds the error.

Two projects make a good check. Today the total is 3 + 6 + 2 = 11, the start is 50 + 1800 / 11 = 213, the first step gives 50 + 2700 / 11 = 295, and the last gives 950. With the queue there is one access level request, six project requests and two enum requests, so nine entries plus the two already answered give 11 again. The positions are the same, integer division included.

An empty project list should come out the same too. The present total is 5 and the start is 50 + 1800 / 5 = 410. The queue then holds three entries, which again gives 5, and the steps are 590, 770 and 950. MantisIssueCall goes on to throw std::invalid_argument because no project can be named, and that check stays untouched.

For the issue, one local function can write the reference and record its target in the same call, with one number and one condition for both. After the IssueData element is added, a loop turns the recorded targets into multi-reference elements. SoapCall appends those elements in the order of the calls, so they have to be recorded first and added afterwards, since the issue element comes before them today.

The numbering needs care. Today the numbers are fixed: a missing handler leaves a gap, and priority remains 4. A counter that advances only for objects that are present would renumber the rest. The references would still resolve, but the request text would change, and I want the same body as before. So the counter advances on every call, and an object that the server does not list simply uses up its number.

Take a report whose handler is not found, with priority id 30 and severity id 70. The present code writes project as #2, priority as #4 and severity as #5, and then adds elements 2, 4 and 5. With the counter, project gets 2, the handler call moves the count to 3 and writes nothing, and priority and severity get 4 and 5. The version text still stands between project and handler, because it is an ordinary string and keeps its place in the sequence.

The project needs its own condition. It may be a fallback to the first listed entry, which is not Found::Match but is still valid, and the None case has already been thrown out. The other three are linked only on Found::Match. I therefore pass the condition to the function explicitly instead of deriving it from the lookup there, which would hide the difference.

Tests should pin the unchanged output. One compares the mc_issue_add body with every object matched and with the handler missing, checking that each href has an element of the same id. Another records the positions for zero and two projects and expects the last to be 950. A third checks that the users requests carry the developer level's id when the server lists that level, since late evaluation is the easiest thing to break here. The public signatures stay as they are, so the callers that send a report over HTTP need no change.

@@ -8,7 +8,10 @@
  */
 #include "crash/ui/upload/mantis_submission.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crash/base/utf.h"
 #include "crash/ui/delivery/mime_type.h"
@@ -60,52 +63,73 @@
   return true;
 }
 
-// The projects, the developer level, each project's categories, versions
-// and users, then the priorities and severities.
+// The projects, then the developer level, each project's categories, versions and users, the
+// priorities and the severities. All but the projects are queued first, so they can be counted.
 bool ReadLists(MantisSession& session, const TrackerAccount& account, MantisLists& lists,
                IUploadProgress& progress) {
   XmlElement r;
   if (!session.Run(Call("mc_projects_get_user_accessible", account), r)) return false;
   ReadMantisProjects(r, lists.projects);
-  // The position runs from 50 to 950 over the requests still to come.
-  const std::size_t total = 3 + 3 * lists.projects.entries.size() + 2;
-  // The two requests already made (version and projects) count as done. With 2 projects: total is
-  // 11, the start is 50 + 1800 / 11 = 213, and the eleventh step lands on exactly 950.
-  std::size_t done = 2;
-  auto step = [&]() { progress.SetPosition(static_cast<int>(50 + 900 * ++done / total)); };
-  progress.SetPosition(static_cast<int>(50 + 900 * done / total));
-
-  if (!session.Run(Call("mc_enum_access_levels", account), r)) return false;
-  TrackerList levels;
-  ReadMantisObjects(r, levels);
-  // Without an exact "developer" level, the users request below goes without an access filter.
-  const Lookup developer = ExactLookup(levels, u"developer");
-  step();
+
+  // Each entry makes one request and stores its answer; false ends the reading.
+  std::vector<std::function<bool()>> requests;
+  // Set by the first request. Without an exact "developer" level, the users requests below go
+  // without an access filter.
+  Lookup developer;
+  requests.push_back([&] {
+    if (!session.Run(Call("mc_enum_access_levels", account), r)) return false;
+    TrackerList levels;
+    ReadMantisObjects(r, levels);
+    developer = ExactLookup(levels, u"developer");
+    return true;
+  });
   for (const ListEntry& project : lists.projects.entries) {
-    if (!session.Run(Call("mc_project_get_categories", account).Integer("project_id", project.id),
-                     r))
-      return false;
     // Categories and versions are tagged with the project's name, so later lookups can be narrowed
     // to one project.
-    ReadMantisNames(r, lists.categories, project.name);
-    step();
-    if (!session.Run(Call("mc_project_get_versions", account).Integer("project_id", project.id), r))
-      return false;
-    ReadMantisNames(r, lists.versions, project.name);
-    step();
-    SoapCall users = Call("mc_project_get_users", account);
-    users.Integer("project_id", project.id);
-    if (developer.found == Found::Match) users.Integer("access", developer.value);
-    if (!session.Run(users, r)) return false;
-    ReadMantisObjects(r, lists.users, project.name);
-    step();
-  }
-  if (!session.Run(Call("mc_enum_priorities", account), r)) return false;
-  ReadMantisObjects(r, lists.priorities);
-  step();
-  if (!session.Run(Call("mc_enum_severities", account), r)) return false;
-  ReadMantisObjects(r, lists.severities);
-  step();
+    requests.push_back([&, project] {
+      SoapCall categories = Call("mc_project_get_categories", account);
+      categories.Integer("project_id", project.id);
+      if (!session.Run(categories, r)) return false;
+      ReadMantisNames(r, lists.categories, project.name);
+      return true;
+    });
+    requests.push_back([&, project] {
+      SoapCall versions = Call("mc_project_get_versions", account);
+      versions.Integer("project_id", project.id);
+      if (!session.Run(versions, r)) return false;
+      ReadMantisNames(r, lists.versions, project.name);
+      return true;
+    });
+    // The call is built when its turn comes: only then is the developer level known.
+    requests.push_back([&, project] {
+      SoapCall users = Call("mc_project_get_users", account);
+      users.Integer("project_id", project.id);
+      if (developer.found == Found::Match) users.Integer("access", developer.value);
+      if (!session.Run(users, r)) return false;
+      ReadMantisObjects(r, lists.users, project.name);
+      return true;
+    });
+  }
+  requests.push_back([&] {
+    if (!session.Run(Call("mc_enum_priorities", account), r)) return false;
+    ReadMantisObjects(r, lists.priorities);
+    return true;
+  });
+  requests.push_back([&] {
+    if (!session.Run(Call("mc_enum_severities", account), r)) return false;
+    ReadMantisObjects(r, lists.severities);
+    return true;
+  });
+
+  // The two requests already made (version and projects) count as done, and the position runs on to
+  // 950. With 2 projects: total is 11, the start is 50 + 1800 / 11 = 213.
+  std::size_t done = 2;
+  const std::size_t total = done + requests.size();
+  progress.SetPosition(static_cast<int>(50 + 900 * done / total));
+  for (const auto& request : requests) {
+    if (!request()) return false;
+    progress.SetPosition(static_cast<int>(50 + 900 * ++done / total));
+  }
   return true;
 }
 
@@ -126,13 +150,33 @@
   const Lookup priority = ExactLookup(lists.priorities, u"normal");
   const Lookup severity = ExactLookup(lists.severities, u"crash");
 
-  // The href numbers 2 to 5 point at the multi-reference elements added below with the same ids
-  // under the same conditions, so every reference has a target.
-  std::string issue = "<project href=\"#2\"/>";
+  // An object the issue refers to: the reference stands in the issue, and the multi-reference
+  // element with the same number is added after it.
+  struct Link {
+    std::string name;
+    std::string_view type;
+    std::u16string id;
+    int number;
+  };
+  std::vector<Link> links;
+  std::string issue;
+  // 1 is the issue itself. An object that is not known still uses up its number, so the numbers of
+  // the others do not depend on it.
+  int number = 1;
+  auto link = [&](const std::string& name, std::string_view type, const Lookup& object,
+                  bool known) {
+    ++number;
+    if (!known) return;
+    issue += "<" + name + " href=\"#" + std::to_string(number) + "\"/>";
+    links.push_back({name, type, object.value, number});
+  };
+
+  // The project may be the list's first entry instead of a match.
+  link("project", "ns2:ObjectRef", project, true);
   if (version.found == Found::Match) issue += SoapElement("version", "xsd:string", version.value);
-  if (handler.found == Found::Match) issue += "<handler href=\"#3\"/>";
-  if (priority.found == Found::Match) issue += "<priority href=\"#4\"/>";
-  if (severity.found == Found::Match) issue += "<severity href=\"#5\"/>";
+  link("handler", "ns2:AccountData", handler, handler.found == Found::Match);
+  link("priority", "ns2:ObjectRef", priority, priority.found == Found::Match);
+  link("severity", "ns2:ObjectRef", severity, severity.found == Found::Match);
   issue += SoapElement("summary", "xsd:string", entry.title);
   issue += SoapElement("category", "xsd:string",
                        ProjectLookup(lists.categories, entry.area, projectName).value);
@@ -142,17 +186,9 @@
 
   SoapCall call = Call("mc_issue_add", account);
   call.Reference("issue", 1).MultiReference("ns2:IssueData", 1, "ns2:IssueData", issue);
-  call.MultiReference("ns2:project", 2, "ns2:ObjectRef",
-                      SoapElement("id", "xsd:long", project.value));
-  if (handler.found == Found::Match)
-    call.MultiReference("ns2:handler", 3, "ns2:AccountData",
-                        SoapElement("id", "xsd:long", handler.value));
-  if (priority.found == Found::Match)
-    call.MultiReference("ns2:priority", 4, "ns2:ObjectRef",
-                        SoapElement("id", "xsd:long", priority.value));
-  if (severity.found == Found::Match)
-    call.MultiReference("ns2:severity", 5, "ns2:ObjectRef",
-                        SoapElement("id", "xsd:long", severity.value));
+  for (const Link& target : links)
+    call.MultiReference("ns2:" + target.name, target.number, target.type,
+                        SoapElement("id", "xsd:long", target.id));
   return call;
 }
 
